A player can go back to a game after it ended, with the last pair put back, but no test here steps through that. The tests stop once a result is known, so a wrong board, a lost pair or wrong veils after going back would pass unnoticed. Please cover what a finished game leaves behind and how it continues from there: games that were cleared, blocked or left with Escape, games with a pair undone, layered boards, the record of help, and the two entry points that keep and resume a game. Existing checks should stay as they are.

The end-of-game cases currently stop at the result. The last-pair case checks that `game.result` is 2 and that the game is over. The blocked case checks for 3, and so does the case with one odd piece left. None of them then asks what the finished `Game` would hand over for going back to it, although `Game::kept()` and the constructor from a `KeptGame` exist for exactly that.

The contract is clear from the declarations. `kept()` gives the board as dealt, every pair taken in order, how many of those pairs are still off the board, and the values drawing needs. A `Game` built from it sets `layout` to the board with the last pair put back, or as dealt when no pair was taken. `play_and_keep` and `resume_game` run whole games around the same two steps.

A mistake in this area would be quiet. If the dealt board were taken from the current `layout`, a cleared game would keep an empty board. If the number of taken pairs were off by one, the player would return to the very position that ended the game. Neither mistake changes `result`, so the present assertions at the end of these cases cannot detect it.

I want one place that states what a kept game must hold, so I put `expect_kept` in the fixture. It compares the dealt board, the number of pairs off the board, and each pair with its symbol. It also checks that replaying the taken pairs with `board_after` gives the global `layout`. That last check ties the record to the board in play, so a record that is consistent in itself but describes another position still fails.

The declarations do not promise which cell of a `TakenPair` comes first, so the helper accepts either order within a pair. The order of the pairs themselves is part of the contract and is compared strictly. The symbol is compared with the dealt board, because the cells on the current board are empty once the pair is gone.

The other helpers are small. `row1` names a cell of row 1 on the bottom layer, and `take` clicks two cells and then runs the passes that draw the frame and do the end tests. I use real clicks rather than calling `take_pair` on the board, because only the game's own handling records a pair in its history.

The last-pair case makes a good first example. Its board has two pieces with symbol 5 at columns 2 and 5 of row 1, which are cells 14 and 17. Today the test ends with `layout.count` at 0 and a result of 2. With the new lines the kept game must hold the pair 14 and 17 with symbol 5 and a taken count of 1. Going back must give the two-piece board again, and taking the pair must end the game with 2 once more.

The odd-piece case shows why going back matters to a player. The three pieces with symbol 1 lie in cells 12, 15 and 18, and taking 12 and 15 leaves 18 alone with a result of 3. After going back all three pieces are present, and the test takes 15 and 18 instead. The record must then hold only the pair 15 and 18, because a new move drops whatever could have been redone.

The blocked board covers the other end of the rule. No pair was ever taken, so there is nothing to put back and the resumed board must equal the deal. It ends with 3 again after its first frame. A constructor that subtracted one from the taken count without checking for zero would probably fail here.

Undo needs two checks. At the end of the history-keys case, the undone pair of 1s has been replaced by a new pair at columns 3 and 9, so only the new pair may be kept. In a separate case one of two pairs is put back before the game is kept. Going back then returns to the deal with both pairs still available to redo, and two redos must bring back both.

Layers matter because the veils depend on the highest layer at the deal, not on the highest layer that still holds a piece. I use a board whose layer 1 holds just one pair, take that pair, and then take a pair from layer 0. The kept top layer must still be 1 and the shading step 60, which is what `shading_step_for(1)` gives. The resumed frame is compared pixel by pixel with the expected drawing, so a recomputed top layer of 0 would be caught.

`play_and_keep` and `resume_game` can be run by holding F1, just as `play_game` already is elsewhere in these tests. On an empty layout `play_and_keep` must return 1, leave `played` false and draw no random number, so I place the call before the existing `std::rand()` comparison, which then covers both functions. On a real shape I check that the kept board carries dealt symbols, since a shape of plain pieces holds only the value 1.

There are two things I leave loose on purpose. The game's time comes from a clock, so I only require that a resumed game has at least the 60000 milliseconds it was kept with. For the record of help, I check only what the `KeptGame` declaration names: a game without help, one with a pair put back and one with a hint. Framing the free pieces is not named there, so I do not guess at it.

The keyboard case already clears a whole shipped layout in the solver's order, so its record is the longest one available cheaply. I compare every kept pair with `way.pairs` and pass the game through `kept_game_bytes` and `parse_kept_game`. The parser checks that each pair is free and matching at its turn, so this shows that a game really played is acceptable to the file format. The format's faults probably belong in tests of their own, so I do not repeat them here.

@@ -1,4 +1,5 @@
-// The game stepped pass by pass with scripted input, and play_game around it.
+// The game stepped pass by pass with scripted input, play_game around it, and a game kept as
+// it ended and gone back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "board/rules.h"
 #include "board/layout_text.h"
 #include "play/hint.h"
+#include "play/kept_game.h"
 #include "solve/rating.h"
 #include "solve/solver.h"
 #include "render/board_drawing.h"
@@ -122,6 +124,40 @@
         input::key_up(KEY_LCONTROL);
         input::key_up(KEY_LSHIFT);
         game.pass();
+    }
+
+    // The cell in column x of row 1 of layer 0, where most boards here have their pieces.
+    static int row1(int x) { return Layout::index(x, 1, 0); }
+
+    // Cells a and b clicked one after the other, then the frame and the end tests.
+    static void take(Game &game, int a, int b)
+    {
+        for (int cell : {a, b}) {
+            const CellPosition p = Layout::position(cell);
+            click(game, p.x, p.y, p.z);
+        }
+        settle(game);
+    }
+
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // What `kept` must hold: the board as dealt, these pairs in this order (either cell of a
+    // pair first) with the symbols they were dealt, and the first `taken` of them off the
+    // board, which gives the global layout as it is now.
+    static void expect_kept(const KeptGame &kept, const Layout &dealt, const Pairs &pairs,
+                            std::size_t taken)
+    {
+        EXPECT_TRUE(same_board(kept.dealt, dealt));
+        EXPECT_EQ(kept.taken_count, taken);
+        ASSERT_EQ(kept.pairs.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); i++) {
+            const TakenPair &p = kept.pairs[i];
+            const int a = pairs[i].first, b = pairs[i].second;
+            EXPECT_TRUE((p.a == a && p.b == b) || (p.a == b && p.b == a))
+                << "pair " << i << " is " << p.a << ", " << p.b << ", not " << a << ", " << b;
+            EXPECT_EQ(p.symbol, dealt.cell(a)) << "pair " << i;
+        }
+        EXPECT_TRUE(same_board(kept.board_after(taken), layout));
     }
 
     // A mark on the screen that only a copy of the back buffer removes.
@@ -311,6 +347,17 @@
     game.pass();  // the end tests
     EXPECT_EQ(game.result, 2) << "cleared, although no moves are left either";
     EXPECT_TRUE(game.is_over());
+
+    // Gone back to, the cleared board has its last pair again and can be cleared again.
+    const KeptGame kept = game.kept();
+    expect_kept(kept, board_from_text(layer0(one_pair)), {{row1(2), row1(5)}}, 1);
+    Game again(kept);
+    EXPECT_TRUE(same_board(layout, kept.dealt));
+    again.pass();
+    EXPECT_EQ(again.result, 0);
+    take(again, row1(2), row1(5));
+    EXPECT_EQ(layout.count, 0);
+    EXPECT_EQ(again.result, 2);
 }
 
 TEST_F(GameTest, ABlockedBoardEndsWithThreeRightAfterItsFirstFrame)
@@ -325,6 +372,16 @@
     game.pass();
     EXPECT_EQ(game.result, 3);
     EXPECT_TRUE(game.is_over());
+
+    // No pair was taken, so going back gives the board as dealt, blocked as before.
+    const KeptGame kept = game.kept();
+    expect_kept(kept, board_from_text(layer0(blocked)), {}, 0);
+    Game again(kept);
+    EXPECT_TRUE(same_board(layout, kept.dealt));
+    again.pass();
+    EXPECT_EQ(again.result, 0);
+    again.pass();
+    EXPECT_EQ(again.result, 3);
 }
 
 TEST_F(GameTest, AnOddPieceLeftAloneEndsWithThree)
@@ -338,6 +395,15 @@
     settle(game);
     EXPECT_EQ(layout.count, 1);
     EXPECT_EQ(game.result, 3);
+
+    // Gone back to, another pair may be taken instead, and only that one is kept.
+    Game again(game.kept());
+    EXPECT_EQ(layout.count, 3);
+    again.pass();
+    take(again, row1(3), row1(6));
+    EXPECT_EQ(layout.get(0, 1, 0), 1) << "this time the first piece stays";
+    EXPECT_EQ(again.result, 3);
+    expect_kept(again.kept(), board_from_text(layer0(odd)), {{row1(3), row1(6)}}, 1);
 }
 
 TEST_F(GameTest, EscapeBeatsF1AndTheEndTestsOfTheSamePass)
@@ -440,6 +506,10 @@
     int next = std::rand();
     std::srand(42);
     EXPECT_EQ(play_game(), 1);
+    KeptGame kept;
+    bool played = false;
+    EXPECT_EQ(play_and_keep(kept, played), 1);
+    EXPECT_FALSE(played) << "there is no game to keep";
     EXPECT_EQ(std::rand(), next) << "no random number was drawn";
     EXPECT_TRUE(mark_survives());
     EXPECT_EQ(getpixel(resources.buffer, 0, 0), makecol(1, 2, 3));
@@ -526,6 +596,7 @@
     EXPECT_EQ(layout.count, 5);
     EXPECT_EQ(layout.get(0, 1, 0), 1) << "the 1s stay on the board";
     EXPECT_EQ(layout.get(3, 1, 0), 0);
+    expect_kept(game.kept(), board_from_text(layer0(two_pairs)), {{row1(3), row1(9)}}, 1);
 }
 
 TEST_F(GameTest, HelpKeysActOnlyWhileTheGameRunsAndEscapeAndF1Override)
@@ -697,6 +768,7 @@
             top_layer = std::max(top_layer, Layout::position(i).z);
     Game game = start(layout_to_text(layout), top_layer);
     game.pass();
+    const Layout dealt = layout;
     tap(game, KEY_RIGHT);  // shows the cursor
     for (const auto &[a, b] : way.pairs)
         for (int target : {a, b}) {
@@ -708,6 +780,162 @@
     settle(game);
     EXPECT_EQ(layout.count, 0);
     EXPECT_EQ(game.result, play_ended);
+
+    // Every pair is kept in the order it was taken, and the file's own checks accept the game.
+    const KeptGame kept = game.kept();
+    expect_kept(kept, dealt, way.pairs, way.pairs.size());
+    const std::vector<unsigned char> bytes = kept_game_bytes(kept);
+    KeptGame from_file;
+    std::string why;
+    ASSERT_TRUE(parse_kept_game(bytes.data(), bytes.size(), RatingOptions().symbols, from_file,
+                                why))
+        << why;
+    expect_kept(from_file, dealt, way.pairs, way.pairs.size());
+}
+
+// --- A game kept as it ended, and gone back to -----------------------------------------------
+
+TEST_F(GameTest, AGameLeftIsGoneBackToWithItsLastPairPutBack)
+{
+    Game game = start(layer0(two_pairs));
+    const Layout dealt = layout;
+    const Pairs both = {{row1(0), row1(6)}, {row1(3), row1(9)}};
+    game.pass();
+    take(game, row1(0), row1(6));
+    take(game, row1(3), row1(9));
+    click(game, 2, 3, 0);  // a piece picked but not matched
+    EXPECT_EQ(game.selected_cell, Layout::index(2, 3, 0));
+    input::key_down(KEY_ESC);
+    game.pass();
+    input::key_up(KEY_ESC);
+    game.pass();
+    ASSERT_TRUE(game.is_over());
+    EXPECT_EQ(game.result, play_left);
+    KeptGame kept = game.kept();
+    expect_kept(kept, dealt, both, 2);
+
+    kept.played_ms = 60000;
+    layout.clear();  // as another screen may leave it
+    Game again(kept);
+    EXPECT_TRUE(same_board(layout, kept.board_after(1)));
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.selected_cell, -1) << "the piece picked is not part of the game kept";
+    again.pass();
+    EXPECT_TRUE(same_pixels(screen, expected(again, -1, "Pieces remaining:    5")));
+    EXPECT_GE(again.kept().played_ms, 60000) << "the time goes on from where it was";
+
+    // The pair put back can be taken again, and the pairs before it undone.
+    tap(again, KEY_Y, true);
+    expect_kept(again.kept(), dealt, both, 2);
+    tap(again, KEY_BACKSPACE);
+    expect_kept(again.kept(), dealt, both, 1);
+    tap(again, KEY_BACKSPACE);
+    expect_kept(again.kept(), dealt, both, 0);
+    EXPECT_TRUE(same_board(layout, dealt));
+}
+
+TEST_F(GameTest, APairPutBackBeforeTheEndCanStillBeTakenAgain)
+{
+    Game game = start(layer0(two_pairs));
+    const Layout dealt = layout;
+    const Pairs both = {{row1(0), row1(6)}, {row1(3), row1(9)}};
+    game.pass();
+    take(game, row1(0), row1(6));
+    take(game, row1(3), row1(9));
+    tap(game, KEY_BACKSPACE);
+    const KeptGame kept = game.kept();
+    expect_kept(kept, dealt, both, 1);
+
+    Game again(kept);
+    EXPECT_TRUE(same_board(layout, dealt)) << "the one pair still off the board is back";
+    again.pass();
+    tap(again, KEY_Y, true);
+    expect_kept(again.kept(), dealt, both, 1);
+    tap(again, KEY_Y, true);
+    expect_kept(again.kept(), dealt, both, 2);
+}
+
+// The veils follow the highest layer of the deal, also once that layer is empty.
+TEST_F(GameTest, AGameGoneBackToIsVeiledAsAtItsDeal)
+{
+    const char *bottom[7] = {"............", "[1]..[2]..[1]..[2]..", "............",
+                             "............", "............", "............", "............"};
+    const char *top[7] = {"............", "[5].....[5].....", "............",
+                          "............", "............", "............", "............"};
+    Game game = start(layer_text(0, bottom) + layer_text(1, top), 1);
+    const Layout dealt = layout;
+    const int a = Layout::index(0, 1, 1), b = Layout::index(6, 1, 1);
+    game.pass();
+    take(game, a, b);
+    take(game, row1(0), row1(6));
+    const KeptGame kept = game.kept();
+    expect_kept(kept, dealt, {{a, b}, {row1(0), row1(6)}}, 2);
+    EXPECT_EQ(kept.top_layer, 1);
+    EXPECT_EQ(kept.shading_step, shading_step_for(1));
+
+    Game again(kept);
+    EXPECT_EQ(layout.count, 4);
+    EXPECT_EQ(again.dealt.top_layer, 1);
+    EXPECT_EQ(again.dealt.shading_step, shading_step_for(1));
+    again.pass();
+    EXPECT_TRUE(same_pixels(screen, expected(again, -1, "Pieces remaining:    4")));
+    tap(again, KEY_BACKSPACE);
+    EXPECT_TRUE(same_board(layout, dealt)) << "the pair of the upper layer is back too";
+}
+
+TEST_F(GameTest, AKeptGameTellsWhetherThePlayerHadHelp)
+{
+    Game undone = start(layer0(two_pairs));
+    undone.pass();
+    take(undone, row1(0), row1(6));
+    EXPECT_FALSE(undone.kept().helped) << "a pair taken is no help";
+    tap(undone, KEY_BACKSPACE);
+    EXPECT_TRUE(undone.kept().helped) << "a pair was put back";
+
+    Game hinted = start(layer0(two_pairs));
+    hinted.pass();
+    EXPECT_FALSE(hinted.kept().helped);
+    tap(hinted, KEY_H);
+    EXPECT_TRUE(hinted.kept().helped) << "a hint was given";
+}
+
+// Both run their own loop; F1, held from the start, ends each after its first frame.
+TEST_F(GameTest, PlayAndKeepHoldsTheGameAndResumeGameGoesBackToIt)
+{
+    const char *shape[7] = {"............", "o..o..o..o..", "............",
+                            "............", "............", "............", "............"};
+    layout = board_from_text(layer0(shape));
+    KeptGame kept;
+    bool played = false;
+    input::key_down(KEY_F1);
+    EXPECT_EQ(play_and_keep(kept, played), play_ended);
+    EXPECT_TRUE(played);
+    const Layout dealt = layout;
+    EXPECT_EQ(dealt.count, 4);
+    EXPECT_EQ(std::count(dealt.cells, dealt.cells + Layout::cell_count, 2), 2)
+        << "the second pair bears symbol 2";
+    expect_kept(kept, dealt, {}, 0);
+
+    layout.clear();
+    EXPECT_EQ(resume_game(kept), play_ended);
+    EXPECT_TRUE(same_board(layout, dealt)) << "no pair was taken: as dealt";
+
+    // With a pair taken, the game is resumed before that pair.
+    input::reset();
+    Game game(kept);
+    game.pass();
+    int a = -1, b = -1;
+    ASSERT_TRUE(first_free_pair(layout, a, b));
+    take(game, a, b);
+    EXPECT_EQ(layout.count, 2);
+    kept = game.kept();
+    layout.clear();
+    input::key_down(KEY_F1);
+    EXPECT_EQ(resume_game(kept), play_ended);
+    EXPECT_TRUE(same_board(layout, dealt));
+    expect_kept(kept, dealt, {{a, b}}, 0);
+    Game shown(kept);  // only for the top layer and shading step
+    EXPECT_TRUE(same_pixels(screen, expected(shown, -1, "Pieces remaining:    4")));
 }
 
 }  // namespace
